The login tests open the page with its first company chosen, and choosing another one is left to each test. That leaves gaps around the company choice. After a refused login, the chosen company should stay chosen and the next login should be for it. After a logout, the first company should be chosen again. A terminal without a start tab of its own should take the one its company's configuration gives. Please cover these cases, and let a test start with a company other than the first. Mixing up companies would record sales under the wrong one. No existing check may be dropped or weakened.

The place to begin is `startOnLogin()`. It starts the terminal on a configured installation, waits for the `/login/` route, and then waits until `globalNotifier().selectedCompany` has a value. Its comment promises the login page with its companies and the first one chosen. The helper takes no argument, so a test that needs the second company has to find and click it for itself, after the helper returns.

The wait is also weaker than the comment. It asks whether some company is selected, not whether the first one is, and it does not look at the page. `globalNotifier()` is a process-wide object, and all the tests share one process, so a value from an earlier test probably survives into the next start. In that case the wait ends at once, possibly before the new page has any tiles. A helper that goes on to click the tile at position 1 cannot rest on that.

So I want one way to read the choice off the page itself. `chosenCompanies()` returns the positions of the tiles whose `isChosen()` is true, and an empty list when the login page is not on top. A list is better than a single index because it distinguishes three states: no company chosen, exactly one chosen, and two shown as chosen at once. Comparing with `QList<int> { 0 }` therefore says both that the first tile is chosen and that no other tile is.

`startOnLogin()` then keeps its three checks and adds a fourth, which retries until `chosenCompanies()` equals `{ 0 }`. This makes the comment true for every test that uses the helper. The existing check on the notifier stays, because dropping it would loosen what the helper asserts today. The extra wait only lets the event loop run a little longer, so it should not disturb the tests that measure the window or its first frame.

The helper also gets an optional `company` position with 0 as its default. Existing calls keep compiling and still end with the first company chosen. With 1, the helper clicks that tile through the window with `clickOn()` and checks that the choice is now `{ 1 }`. I prefer this to writing to the notifier directly: a direct write would bypass the tile, and the tile is what a person uses. I also prefer a position to a trade name, because a test can then state its intent without repeating demo data.

The order inside the helper matters. `CompanySelect` documents that the first company is chosen when a list arrives. A click made before that moment could be overwritten by the arriving list, and the test would fail now and then for no good reason. Waiting for `{ 0 }` first means that the list is there and its default choice has been applied, so the click that follows is the last word.

In the opening test, the line about the tile at position 0 says only that the first company is chosen. It would also hold if both tiles were drawn as chosen. I add the opposite statement for the tile at position 1. The helper now implies it, but this is the test that describes the opening state, so it should state the whole of it.

The `failures` test already checks that the page stays on `/login/` and that no employee is stored. I add that the choice is still `{ 0 }` there. This is a modest check, because a page that wrongly went back to the default would pass it too. I do not switch all those rows to the second company, since some of them replace the configuration reply with a canned one, and I would first have to check how such a reply is treated for another company.

The stronger check therefore gets a test of its own, `refusalKeepsTheCompany`, with two rows. One presses "Entrar" with an empty field and expects "Preencha o campo"; the other types 9876 and expects "Senha não encontrada". These cover a refusal made by the page and one that follows an unknown code. Both start with the second company, so the choice must read `{ 1 }` after the refusal. If a refusal made the page fall back to the first company, `chosenCompanies()` would give `{ 0 }` and the row would fail.

The same test then logs in with 1111 and expects `Keys::companyId` to be 2, because a tile that merely looks chosen is not enough. I run this second login through a new `LoginController` owned by the window, not through the keypad. Whether the field still holds 9876 after the refusal is a separate question, and further keypad clicks could then produce 98761111. Calling `doLogin` with the code keeps the test about the company alone.

For the logout I add `firstCompanyAfterLogout`. It logs in with the second company and checks that `companyId` is 2, then replaces the stack with `/login/` and waits until the choice is `{ 0 }` again. A new page asks for the companies anew, so the documented rule about an arriving list applies. Then employee 2222 logs in and `companyId` must be 1. The last step shows that the stored value follows the new choice and is not left over from the previous login.

The start tab is the remaining gap. The existing test of the second company stores an own start tab and ends with `defaultStartTab` equal to 2, so it shows the own value winning for that company. It cannot show what happens without an own value, because 2 comes from the terminal and not from the server. A program that stored the second company's value but never used it as the start tab would still pass it.

`startTab` fills this in with three rows. For the first company with nothing stored, the server's value is 5 and the start tab must be 5. For the second company with nothing stored, both must be 4. For the first company with 2 stored, the server's value still reads 5 while the start tab is 2. Comparing `tipoControlePedidoPadrao` as well as `defaultStartTab` tells a wrong configuration apart from a wrong precedence. In the data, 0 stands for no stored tab, and the test then writes nothing, so the key is truly absent and does not hold a zero.

Each of these tests calls `startOnLogin()`, and the fixture prepares a new store folder on every start, so a start tab or company stored by one row does not reach the next. I leave the existing test of the second company as it is, including its click by name, which still covers the path from the visible text to the tile. Nothing in the program has to change. The new expectations rest on behaviour that the login classes already document and on values that the demo data already gives.

@@ -80,12 +80,32 @@
 
     LoginPage *page() { return qobject_cast<LoginPage *>(t().topWidget()); }
 
-    // The login page with its companies, the first one chosen.
-    void startOnLogin()
+    // The positions of the companies the login page shows as chosen; empty on any other page.
+    QList<int> chosenCompanies()
+    {
+        QList<int> chosen;
+        if (!page())
+            return chosen;
+        const QList<CompanyTile *> tiles = page()->companySelect()->tiles();
+        for (int i = 0; i < tiles.size(); ++i)
+            if (tiles.at(i)->isChosen())
+                chosen.append(i);
+        return chosen;
+    }
+
+    // The login page with its companies, the first one chosen; then a click on the one at
+    // position `company`, when another is asked for.
+    void startOnLogin(int company = 0)
     {
         QVERIFY(t().start(Installation::Configured));
         QVERIFY(t().waitForRoute(u"/login/"_s));
         QVERIFY(QTest::qWaitFor([] { return globalNotifier().selectedCompany.has_value(); }, 5000));
+        // The list chooses its first company as it arrives: a click before that would be lost.
+        QTRY_COMPARE(chosenCompanies(), QList<int> { 0 });
+        if (company != 0) {
+            t().clickOn(page()->companySelect()->tiles().at(company));
+            QCOMPARE(chosenCompanies(), QList<int> { company });
+        }
     }
 
     // Types the code on the keypad and presses "Entrar"; waits until the spinner has gone.
@@ -122,6 +142,7 @@
         CompanySelect *panel = page()->companySelect();
         QCOMPARE(panel->tiles().size(), 2);
         QVERIFY(panel->tiles().at(0)->isChosen());
+        QVERIFY(!panel->tiles().at(1)->isChosen());
         QVERIFY(t().find(u"VATRO NESTO ORLA"_s));
         QVERIFY(t().find(u"V. " VN_VERSION ""_s));
         // Asked for once, as the terminal starts, and taken by the page.
@@ -340,6 +361,7 @@
         QVERIFY(QTest::qWaitFor([&] { return page() && !page()->errorText().isEmpty(); }, 5000));
         QVERIFY2(page()->errorText().startsWith(shown), qPrintable(page()->errorText()));
         QTest::qWait(50); // time itself: no page follows the refusal
+        QCOMPARE(chosenCompanies(), QList<int> { 0 });
         QCOMPARE(t().topRoute(), u"/login/"_s);
         QVERIFY(t().read(Keys::employeeId).isNull());
         QCOMPARE(t().read(ClientKeys::usuario), std::optional<QString>(u"SUPERVISOR"_s));
@@ -348,6 +370,30 @@
         // A refused identification is asked once, never again on its own.
         if (code == u"9876")
             QCOMPARE(server().requestsTo(u"POST"_s, kIdentify).size(), 1);
+    }
+
+    void refusalKeepsTheCompany_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty field") << QString() << u"Preencha o campo"_s;
+        QTest::newRow("unknown code") << u"9876"_s << u"Senha não encontrada"_s;
+    }
+    // A refused login leaves the second company chosen, and the next login is for that company.
+    void refusalKeepsTheCompany()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, shown);
+        startOnLogin(1);
+        enter(code);
+        QTRY_VERIFY(page() && page()->errorText().startsWith(shown));
+        QTRY_COMPARE(t().topRoute(), u"/login/"_s);
+        QCOMPARE(chosenCompanies(), QList<int> { 1 });
+        // Not through the keypad: the field may still hold the refused code.
+        auto *controller = new LoginController(t().window());
+        syncWait(controller->doLogin(u"1111"_s));
+        QVERIFY(!controller->errorMessage());
+        QCOMPARE(t().read(Keys::companyId).as<qint64>(), std::optional<qint64>(2));
     }
 
     // A login that fails half way (the configuration, or the permissions the server could not
@@ -429,6 +475,20 @@
         QVERIFY(t().loginWithKeypad(u"5555"_s));
         QVERIFY(t().read(Keys::employeeIdAccountId).isNull());
         QVERIFY(!globalNotifier().userAccounts);
+    }
+
+    // The company chosen for one login is not carried over to the next: back on the login page
+    // the first one is chosen again, and the next employee logs in with it.
+    void firstCompanyAfterLogout()
+    {
+        startOnLogin(1);
+        QVERIFY(t().loginWithKeypad(u"1111"_s));
+        QCOMPARE(t().read(Keys::companyId).as<qint64>(), std::optional<qint64>(2));
+        t().navigator().replaceAllNamed(u"/login/"_s);
+        QVERIFY(t().waitForRoute(u"/login/"_s));
+        QTRY_COMPARE(chosenCompanies(), QList<int> { 0 });
+        QVERIFY(t().loginWithKeypad(u"2222"_s));
+        QCOMPARE(t().read(Keys::companyId).as<qint64>(), std::optional<qint64>(1));
     }
 
     // Back on the login page after "Desconectar", in either theme, the identification field
@@ -488,6 +548,33 @@
         QCOMPARE(globalNotifier().tempoEsperaPesquisaProduto, 700);
         QCOMPARE(t().read(Keys::tipoControlePedidoPadrao).as<qint64>(), std::optional<qint64>(4));
         QCOMPARE(globalNotifier().defaultStartTab, 2);
+    }
+
+    void startTab_data()
+    {
+        QTest::addColumn<int>("company"); // its position in the list
+        QTest::addColumn<int>("ownTab"); // 0: the terminal has none stored
+        QTest::addColumn<int>("serverTab");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("first company, server's tab") << 0 << 0 << 5 << 5;
+        QTest::newRow("second company, server's tab") << 1 << 0 << 4 << 4;
+        QTest::newRow("first company, own tab") << 0 << 2 << 5 << 2;
+    }
+    // Without a start tab of its own the terminal takes the one of the chosen company's
+    // configuration; its own wins, and the server's is stored all the same.
+    void startTab()
+    {
+        QFETCH(int, company);
+        QFETCH(int, ownTab);
+        QFETCH(int, serverTab);
+        QFETCH(int, expected);
+        startOnLogin(company);
+        if (ownTab != 0)
+            syncWait(Memory1::write(Keys::tipoControlePedido, ownTab));
+        QVERIFY(t().loginWithKeypad(u"1111"_s));
+        QCOMPARE(t().read(Keys::tipoControlePedidoPadrao).as<qint64>(),
+            std::optional<qint64>(serverTab));
+        QCOMPARE(globalNotifier().defaultStartTab, expected);
     }
 
     // Four taps do nothing; the fifth asks for the supervisor password: a wrong one changes
